The document install tests repeat the same checks by hand and apply them unevenly. Only the empty-home test compares each of the seven shipped documents with its text and counts the folder's entries after a successful install. The test with a README of the user's own, and the one that installs again after a failed write, look at the manual alone, so a missing or wrong packing list would go unnoticed there. Please hold all three successful installs to one shared standard, stated once, while the user's README is still checked for its own content.

Three tests in this fixture end with an install that must succeed, and each one spells out by hand what success means. The empty-home test loops over `reports::kDocFiles`, compares each file with `reports::doc_file_text`, and then counts the entries of the `DOC` folder. `LeavesDocumentsThatExist` and the retry after a failed write compare only `ORDYLE.DOC`. The folder path `dir() / "DOC"` and the `std::distance` over a `directory_iterator` are written out again wherever they are needed.

The cause is that `DocFilesTest` is only an alias of `TempHome`, so the fixture has no place for anything specific to the documents. The full check therefore lives inside one test body, and the other two carry a shortened version of it. That weakens exactly the cases where the installer has more to decide: one where it has to step over a file that is already there, and one where it starts again after an earlier run has stopped.

I make `DocFilesTest` a class derived from `TempHome` with three small members. `doc_dir()` gives the folder, `entry_count()` counts what lies in it, and `expect_documents_installed()` holds the comparison loop together with the count of 7. A free function could not call `dir()`, because it is a protected member of the fixture, so a derived class is the natural fit. `TempHome` itself is probably used by many other tests, and knowledge of the `DOC` folder does not belong there.

The user's README needs an exception, because its content must differ from the shipped text. I give the check an optional `own_file` argument, which names the one document to leave out of the comparison. The default is an empty view, which equals none of the listed names, so the other two tests compare all seven. The alternative is to have each test loop over the list with its own condition, but that brings back the repetition I want to remove. The count still includes the README, since the file is in the folder whoever wrote it, so 7 is right in all three tests. The test goes on checking that the README holds "my own notes\r\n".

Suppose the installer kept the existing README and then returned true without writing the five documents that follow it in `kDocFiles`. Under the present lines `LeavesDocumentsThatExist` passes, because the README holds the user's notes and `ORDYLE.DOC` matches its text. Under the new lines `PACKING.LST` and the four after it each read as an empty string and fail against their shipped texts, and the entry count is 2 instead of 7. The same holds for a retry that writes the manual and nothing else: it passes today, whereas the new check reports six failed comparisons and a count of 1.

With the installer as its header describes it, the stronger checks should hold. It promises that all seven documents exist when it returns true, and that it leaves an existing one as it is. The shared loop reads through `rt::home_path`, which upper-cases each component, so `DOC\Ordyle.DOC` lands on the same `ORDYLE.DOC` that the two shorter tests open directly. The empty-home test keeps its separate list of literal names, because that list pins the names on disk without relying on `home_path`.

The failure side of the retry test must keep its meaning. After the failed write it still expects that `ORDYLE.DOC` does not exist and that the folder holds 0 entries, with the same message about the new file being removed again. Only the way the path and the count are written changes there. The shared check runs after the second install, behind the `ASSERT_TRUE`, so a failed install still stops the test before the documents are compared.

One cost is that a failed comparison is now reported at a line inside the fixture instead of in the test body. I accept this without a `SCOPED_TRACE`, because each test calls the check once, GoogleTest prints the name of the failing test, and the comparison still streams the document's name.

@@ -29,29 +29,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using DocFilesTest = TempHome;
+class DocFilesTest : public TempHome {
+ protected:
+  std::filesystem::path doc_dir() const { return dir() / "DOC"; }
+
+  // Everything in the folder, whatever its name.
+  auto entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(doc_dir()), {});
+  }
+
+  // Checks that the seven documents are in place, each byte for byte as shipped. `own_file` (one
+  // of kDocFiles) is a document of the user's: it is counted, but its text is left to the caller.
+  void expect_documents_installed(std::string_view own_file = {}) const {
+    for (std::string_view file : reports::kDocFiles) {
+      if (file == own_file) continue;
+      EXPECT_EQ(read_all(rt::home_path(file)), reports::doc_file_text(file)) << file;
+    }
+    // Counting the entries also catches stray files that the comparisons above would miss.
+    EXPECT_EQ(entry_count(), 7);
+  }
+};
 
 TEST_F(DocFilesTest, InstallsTheSevenDocumentsIntoAnEmptyHome) {
   ASSERT_TRUE(reports::install_doc_files()) << rt::error_text();
   for (const char* name : {"ORDYLE.DOC", "README", "PACKING.LST", "WARRANTY.DOC", "LICENSE.DOC",
                            "HISTORY.DOC", "PRODUCTS.DOC"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir() / "DOC" / name)) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(doc_dir() / name)) << name;
   }
-  for (std::string_view file : reports::kDocFiles) {
-    EXPECT_EQ(read_all(rt::home_path(file)), reports::doc_file_text(file)) << file;
-  }
-  // Counting the entries also catches stray files that the name checks above would miss.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir() / "DOC"), {}), 7);
+  expect_documents_installed();
 }
 
 TEST_F(DocFilesTest, LeavesDocumentsThatExist) {
-  std::filesystem::create_directories(dir() / "DOC");
+  std::filesystem::create_directories(doc_dir());
   // The CR LF ending differs from the shipped LF form, so both replacing and converting the file
   // would show.
-  std::ofstream(dir() / "DOC" / "README", std::ios::binary) << "my own notes\r\n";
+  std::ofstream(doc_dir() / "README", std::ios::binary) << "my own notes\r\n";
   ASSERT_TRUE(reports::install_doc_files());
-  EXPECT_EQ(read_all(dir() / "DOC" / "README"), "my own notes\r\n");
-  EXPECT_EQ(read_all(dir() / "DOC" / "ORDYLE.DOC"), reports::doc_file_text("DOC\\Ordyle.DOC"));
+  EXPECT_EQ(read_all(doc_dir() / "README"), "my own notes\r\n");
+  expect_documents_installed("DOC\\README");
 }
 
 TEST_F(DocFilesTest, AHomeThatCannotTakeTheFolderFailsWithTheFileNamed) {
@@ -71,11 +86,10 @@
   EXPECT_NE(rt::error_text().find("ORDYLE.DOC"), std::string::npos) << rt::error_text();
   // A cut-off file must not stay: the installer leaves existing documents alone, so the next run
   // would keep it as it is.
-  EXPECT_FALSE(std::filesystem::exists(dir() / "DOC" / "ORDYLE.DOC"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir() / "DOC"), {}), 0)
-      << "the new file is removed again";
+  EXPECT_FALSE(std::filesystem::exists(doc_dir() / "ORDYLE.DOC"));
+  EXPECT_EQ(entry_count(), 0) << "the new file is removed again";
   ASSERT_TRUE(reports::install_doc_files()) << rt::error_text();
-  EXPECT_EQ(read_all(dir() / "DOC" / "ORDYLE.DOC"), reports::doc_file_text("DOC\\Ordyle.DOC"));
+  expect_documents_installed();
 }
 
 // What a pager, the viewer and the printer get: UTF-8 with LF after every line, every character
